The end-to-end tests run the compatible statement and filter against a real SQLite database, but nothing there runs the parameterized forms, `ReturnParameterizedSQL` and `ReturnParameterizedWHERE`. Those are what a host is told to use with an engine of today, and their contract is to select the same rows as the compatible text.

Please cover them against the same data, with the values properly bound: the common comparison kinds on text, numeric and boolean fields, the grouped join with its row limit, and the join filter on tables with blanks in their names. Existing expectations must stay as they are.

The fixture can run SQL in one way only. `Rows` hands a finished string to `sqlite3_exec` and gathers the columns of each row into text. That suits `ReturnSQL` and `ReturnWHEREConditions`, which write their operands into the text. It does not suit a `ParameterizedStatement`, whose text holds placeholders and whose values travel separately in `parameters`. `sqlite3_exec` offers no place to bind them.

This matters because of how SQLite treats a placeholder that nobody binds: it reads as NULL. Passing the text of a parameterized statement to `Rows` would therefore raise no error. A comparison such as `Name = ?1` would simply select no rows, and the test would fail for a reason that has nothing to do with the generator. The fixture needs a second way to run a statement, with a prepare step and a bind step.

The header of `xqb_Query` states the contract I want to hold the code to. `ReturnParameterizedSQL` selects what `ReturnSQL` selects, every operand is a placeholder bound to a typed value, and `parameters[i]` belongs to placeholder i + 1. A comparison of generated text could check the wording, but only an engine can confirm that the rows agree, and this fixture already has one with suitable data.

I add `BoundRows` beside `Rows` and leave `Rows` as the path for plain text. Folding both into one function with an optional parameter list is possible, but `Rows` also runs scripts of several statements, which `sqlite3_prepare_v2` does not do, because it compiles only the first statement of its input. Two functions with one result format are simpler than one function with two modes.

The shared format has to be exact, since the tests compare both results with the same expected list. The expression that puts "|" before every column but the first and writes "NULL" for a null value now sits in the callback of `Rows`. I move it into a static `Column` helper that both functions call. For index 0 and the value "4" it gives "4", and for index 1 and a null pointer it gives "|NULL", exactly as the present expression does. The callback lambda captures nothing, and calling a static member keeps it that way, so it still converts to the plain function pointer that `sqlite3_exec` takes.

Binding follows the declared `SqlType`. A `kInteger` goes through `std::stoll` to `sqlite3_bind_int64`, and a `kReal` goes through `std::stod` to `sqlite3_bind_double`. A `kBoolean` is documented as the text "true" or "false", while SQLite has no boolean storage class, so it is bound as 1 or 0. The remaining types are text, and the date and time types are ISO text as well, so one default branch binds them with `sqlite3_bind_text`. Binding everything as text would be shorter, but it would lean on column affinity to hide a wrong type, and for a boolean it would compare "true" with a number.

For text I pass the length explicitly, because the header allows any byte in a text value, NUL included. `SQLITE_STATIC` is enough as the destructor argument: the `ParameterizedStatement` is a reference parameter of `BoundRows`, so its strings outlive the prepared statement, which is finalized before the function returns. An empty string still has a non-null `data()` pointer, so it is bound as an empty text and not as NULL.

Failures must be visible and must not spoil later checks. If the prepare step fails, `BoundRows` reports the engine's message together with the statement text and returns no rows, in the manner of `Rows`. The statement handle is held by a `std::unique_ptr` with `sqlite3_finalize`, which covers the early return too, and `sqlite3_finalize` is harmless on a null pointer. This is also needed at the end of a test, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

Two further checks belong inside the helper. The number from `sqlite3_bind_parameter_count` must equal the size of `parameters`, which catches a missing value before it turns into a silent NULL. After the last row, the result of `sqlite3_step` must be `SQLITE_DONE`, because a loop that stops at anything other than `SQLITE_ROW` would otherwise make an execution error look like a short result.

The new clause test has a table of its own, with cases on `Name`, `Credit Limit` and `Active`. Each case checks the expected IDs against the bound statement and also against the text of `ReturnSQL`, so a disagreement between the two forms shows up directly. It also requires at least one parameter, because a statement with the operand written into its text would return the right rows and still break the contract.

Take the condition `qbe_ClauseEqualTo` with `O'Brien`. Nothing at present shows what the parameterized form of it selects. With the new test, `BoundRows` binds the operand as text, needs no quote doubling, and must return the single row "2". For `qbe_ClauseGreaterOrEqual` with 250.5 on `Credit Limit` the value arrives as a number and the result is again "2". The list "(80, 250.5)" must give "2" and "4".

I keep this table to kinds that compare a field with an operand the case supplies. The kinds that compare with the current time are a separate matter: the header gives a bound `kTime` the form "HH:MM:SS", while the visit texts in the schema are probably shorter, so an equality there would test the formatting of the data more than the clause. I also leave out the not-in-list kind, since its treatment of a NULL limit is something I would have to confirm first. A smaller table that rests on the documented contract is worth more than a complete one that rests on guesses.

The join test now checks only `ReturnSQL(2)`, which gives "4|80.0|2" and "1|100.0|2". I run the parameterized statement with `top_records` 2 against the same list. Two rows come back in any case if the query has just two groups, so that value alone says little about the limit. I therefore add a run with `top_records` 1, which must return only "4|80.0|2", the first row in the descending order of `ID`.

The filter test builds its own SELECT around `ReturnWHEREConditions`, because a host with such table names writes its own FROM. I keep that SELECT prefix and the ORDER BY suffix in two strings, so both filters stand in an identical frame. `ReturnParameterizedWHERE` gets the same arguments after its options, and its text is wrapped in place while its `parameters` stay untouched. The operand 10 is then bound, and the result must be the same four rows, from "1|12.5" to "4|11.0". The expected values in both existing tests do not change; they only get a name so that each can be compared more than once.

@@ -52,7 +52,7 @@
     auto collect = [](void* out, int count, char** values, char**) {
       std::string row;
       for (int i = 0; i < count; ++i) {
-        row += std::string(i > 0 ? "|" : "") + (values[i] ? values[i] : "NULL");
+        row += Column(i, values[i]);
       }
       static_cast<std::vector<std::string>*>(out)->push_back(row);
       // Returning 0 lets sqlite3_exec go on to the next row.
@@ -68,11 +68,64 @@
     return rows;
   }
 
+  // Every row of the single statement `statement` with its parameters bound, in the form of Rows.
+  std::vector<std::string> BoundRows(const ParameterizedStatement& statement) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* handle = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db_.get(), statement.text.c_str(), -1, &handle, nullptr);
+    // Finalized on every way out: sqlite3_close refuses a connection with open statements.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(handle,
+                                                                           sqlite3_finalize);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_.get()) << " in: " << statement.text;
+      return rows;
+    }
+    // A placeholder left unbound reads as NULL without any error, so the counts must agree.
+    EXPECT_EQ(sqlite3_bind_parameter_count(handle), static_cast<int>(statement.parameters.size()));
+    int place = 0;
+    for (const SqlParameter& parameter : statement.parameters) {
+      EXPECT_EQ(Bind(handle, ++place, parameter), SQLITE_OK) << sqlite3_errmsg(db_.get());
+    }
+    int step = sqlite3_step(handle);
+    for (; step == SQLITE_ROW; step = sqlite3_step(handle)) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(handle); ++i) {
+        row += Column(i, reinterpret_cast<const char*>(sqlite3_column_text(handle, i)));
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << " in: " << statement.text;
+    return rows;
+  }
+
+  // Binds `parameter` to placeholder `place` (from 1) by its type; its text must outlive `handle`.
+  static int Bind(sqlite3_stmt* handle, int place, const SqlParameter& parameter) {
+    const std::string& text = parameter.text;
+    switch (parameter.type) {
+      case SqlType::kInteger:
+        return sqlite3_bind_int64(handle, place, std::stoll(text));
+      case SqlType::kReal:
+        return sqlite3_bind_double(handle, place, std::stod(text));
+      case SqlType::kBoolean:  // SQLite stores booleans as 1 and 0
+        return sqlite3_bind_int(handle, place, text == "true" ? 1 : 0);
+      default:  // texts, and dates and times as ISO texts
+        return sqlite3_bind_text(handle, place, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+  }
+
+  // Column `i` (from 0) of a collected row: "|" before every column but the first.
+  static std::string Column(int i, const char* value) {
+    return std::string(i > 0 ? "|" : "") + (value ? value : "NULL");
+  }
+
   // The handle is closed with sqlite3_close when the fixture is destroyed.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
 };
 
 using test_support::BuildQuery;
+using test_support::ConditionRow;
 using test_support::FieldRow;
 using V = Variant;
 using Texts = std::vector<std::string>;
@@ -145,6 +198,41 @@
   }
 }
 
+// The parameterized statement, its operands bound, selects the rows of the compatible text.
+TEST_F(SqliteEndToEnd, BoundOperandsSelectTheSameRows) {
+  constexpr auto S = qbe_DataString, B = qbe_DataBoolean;
+  // clang-format off
+  // the field with the condition, its type, the condition, the IDs of the rows selected
+  const std::vector<std::tuple<const char*, qbe_DataType, ConditionRow, Texts>> cases = {
+      {"Name",         S, {qbe_ClauseBetween,         V("A"), V("B")},   {"1", "4"}},
+      {"Name",         S, {qbe_ClauseContains,        V("an")},          {"1", "3", "4"}},
+      {"Name",         S, {qbe_ClauseEqualTo,         V("O'Brien")},     {"2"}},
+      {"Name",         S, {qbe_ClauseGreaterThan,     V("Anca")},        {"2", "3"}},
+      {"Name",         S, {qbe_ClauseLessOrEqual,     V("Ana")},         {"1"}},
+      {"Name",         S, {qbe_ClauseNotContains,     V("an")},          {"2"}},
+      {"Name",         S, {qbe_ClauseNotEqual,        V("Ana")},         {"2", "3", "4"}},
+      {"Name",         S, {qbe_ClauseNotStartingWith, V("An")},          {"2", "3"}},
+      {"Name",         S, {qbe_ClauseStartingWith,    V("An")},          {"1", "4"}},
+      {"Credit Limit", N, {qbe_ClauseGreaterOrEqual,  V(250.5)},         {"2"}},
+      {"Credit Limit", N, {qbe_ClauseLessThan,        V(100)},           {"4"}},
+      {"Credit Limit", N, {qbe_ClauseInList,          V("(80, 250.5)")}, {"2", "4"}},
+      {"Active",       B, {qbe_ClauseEqualTo,         V(true)},          {"1", "3"}},
+      {"Active",       B, {qbe_ClauseNotEqual,        V(true)},          {"2", "4"}},
+  };
+  // clang-format on
+  for (const auto& [field, type, condition, ids] : cases) {
+    auto query = BuildQuery(
+        {{"Customers",
+          {{.name = "ID", .type = N, .sort = qbe_SortAscending, .sort_level = 1},
+           {.name = field, .type = type, .conditions = {condition}, .in_statement = false}}}});
+    const ParameterizedStatement statement = query->ReturnParameterizedSQL();
+    EXPECT_EQ(BoundRows(statement), ids) << "kind " << condition.clause << ": " << statement.text;
+    EXPECT_EQ(Rows(query->ReturnSQL()), ids) << "kind " << condition.clause;
+    // An operand written into the text could select the right rows too.
+    EXPECT_FALSE(statement.parameters.empty()) << statement.text;
+  }
+}
+
 TEST_F(SqliteEndToEnd, JoinedTablesWithGroupsOrderAndLimit) {
   // clang-format off
   auto query = BuildQuery({
@@ -154,7 +242,11 @@
       {"Orders", {{.name = "N", .type = N, .formula = "Count(Orders.Product)"},
                   {.name = "Product", .conditions = {{qbe_ClauseNotEqual, V("pot")}}, .in_statement = false}}}});
   // clang-format on
-  EXPECT_EQ(Rows(query->ReturnSQL(2)), (Texts{"4|80.0|2", "1|100.0|2"}));
+  const Texts expected = {"4|80.0|2", "1|100.0|2"};
+  EXPECT_EQ(Rows(query->ReturnSQL(2)), expected);
+  EXPECT_EQ(BoundRows(query->ReturnParameterizedSQL({.top_records = 2})), expected);
+  // A limit of one keeps the first row of the descending order.
+  EXPECT_EQ(BoundRows(query->ReturnParameterizedSQL({.top_records = 1})), Texts{"4|80.0|2"});
 }
 
 // Items over 10 are 12.5 for customer 1, 30 for 2, and 50 and 11 for 4, ordered by ID and then by
@@ -168,11 +260,15 @@
       {"Order Items", {{.name = "Unit Price", .type = N, .conditions = {{qbe_ClauseGreaterThan, V(10)}},
                         .sort = qbe_SortDescending, .sort_level = 2}}}});
   // clang-format on
-  EXPECT_EQ(
-      Rows("SELECT Customers.ID, [Order Items].[Unit Price] FROM Customers, [Order Items] WHERE " +
-           query->ReturnWHEREConditions(true, nullptr, true) + " ORDER BY " +
-           query->ReturnOrderByFields()),
-      (Texts{"1|12.5", "2|30.0", "4|50.0", "4|11.0"}));
+  const std::string select =
+      "SELECT Customers.ID, [Order Items].[Unit Price] FROM Customers, [Order Items] WHERE ";
+  const std::string order = " ORDER BY " + query->ReturnOrderByFields();
+  const Texts expected = {"1|12.5", "2|30.0", "4|50.0", "4|11.0"};
+  EXPECT_EQ(Rows(select + query->ReturnWHEREConditions(true, nullptr, true) + order), expected);
+  // The parameterized filter fits the same frame; its parameters stay as they are.
+  ParameterizedStatement bound = query->ReturnParameterizedWHERE({}, true, nullptr, true);
+  bound.text = select + bound.text + order;
+  EXPECT_EQ(BoundRows(bound), expected);
 }
 
 }  // namespace
